The asynchronous reads in AppTrelloReminders are correct today only because their bodies avoid certain names after a wait. The Trello subgoal reader is a coroutine lambda with a captured token pointer, the launch status log is a long coroutine lambda invoked on the spot, and reminderLists is a member coroutine tied to its object. One added line after a wait could touch freed memory, and only comments warn of it. Rewrite these reads so that each one keeps what it uses alive, or can tell that it is gone, for its whole run. Results and log texts must stay as they are.

Three pieces of code here suspend and resume later: reminderLists, the lambda inside logSourceState, and the reader that trelloSubgoals returns. Each uses a different form, and each form has its own lifetime rule. The first is a member coroutine, the second is a captureless lambda invoked at once with its pointers as arguments, and the third is a lambda that captures tokens and is itself a coroutine. None of them misbehaves today, but each is one careless line away from doing so.

The third is the most exposed. When a lambda is a coroutine, its parameters are copied into the coroutine frame, but its captures are not. They stay in the closure object, and the frame only holds a pointer to that object. The reader is stored by the caller, since AppDelegate assigns it to a field of the preloader. If that field is replaced or the preloader goes away while a read is suspended, tokens refers to memory that no longer exists.

The present body survives this because it uses tokens only before co_await, and a comment says why. That is a weak guarantee. A maintainer who wants to check after the wait that Trello is still connected would naturally write tokens->token(), and because tokens is a QPointer the check would even look careful. The QPointer guards the token store, but nothing guards the QPointer itself.

reminderLists has a milder form of the same problem. Its frame carries this, and after the wait the object may be gone. The loop works on the local lists, so nothing is wrong now, but again a comment carries the rule. logSourceState already does the right thing by passing QPointer parameters, yet it does so in a lambda whose arguments stand some twenty-five lines below its parameter list, with a whole switch in between.

I want one rule for all three, and the language offers a simple one: the coroutine is a free function that takes everything by value. Its parameters then live in the frame until it ends, and there is neither a closure nor an implicit this to dangle. An object it does not own comes in as a QPointer, so code after a wait can test it and get a true answer. The functions go into an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

There are smaller alternatives. I could copy tokens into a local at the top of the reader, which makes that one lambda safe, but the captured name would stay in reach and the next coroutine lambda would need the same trick. I could also have the coroutines hold shared ownership of the stores, but ownership stays with this class through unique_ptr, and keeping a store alive past its owner would change the shutdown order. Value parameters with QPointer change neither.

After this, reminderLists only forwards to readReminderLists and is no coroutine itself. The Task it returns is the one the free function made, so callers await it as before. The lambda in trelloSubgoals becomes an ordinary function that copies tokens, moves the card id along and returns the Task of readSubgoals. The reader may then be destroyed during a read, because the running coroutine has its own QPointer.

The order of work inside each read has to stay the same. The existing reader relies on the token being looked up at every call, so that a reader made before Trello was connected works afterwards. readSubgoals does that lookup in its own body, not when the reader is made. The TrelloClient is also still a local of the coroutine, so it lives in the frame until the read ends, exactly as in the lambda.

The switch that turns a status into words moves into its own function, folderState, which takes the status and whether the user switched the source off. It is plain synchronous code and has no business inside a coroutine. logRemindersState still reads isUserDisabled after the wait, and only once both pointers have been checked. I considered reading it before the wait, which would let me drop the config pointer, but a setting changed during the read could then give a different text from today's, so I leave the timing alone.

Concrete values show that results do not move. With the status denied, the present lambda sets folder to "folder missing or unreadable" and logs it in brackets after the status. folderState returns the same text and the same format string is used. With notDetermined and a source the user switched off, both give "switched off", and with the source switched on both give "no folder chosen".

For the subgoals, an empty card id gives an empty list before any client is made, under the present lines and under the new ones. A connected account whose card yields the pair "Buy paint" and "c1|i1" gives one subgoal with that text and that external id in both. For the lists, an entry with id "work", title "Work" and isDefault true is copied field by field in the same order as now.

The difference appears only in what later code may do. Suppose the reader is destroyed while the check items are being fetched, and someone has added a test of tokens after the wait. In the present form that test reads a destroyed closure. In the new form it reads the coroutine's own copy, which is null if the token store has gone and valid otherwise.

The comments have to follow. The sentence at the top of the file that promises care after each wait should state the new rule instead, and the rule needs its reason where the coroutines stand. The destructor deserves a remark too. Its waitForDone ends the work on the pool, but a coroutine waiting for that work may resume only after this object is gone, and that is why the coroutines must not depend on it.

Existing tests should pass without change, because signatures, texts and order are kept. A useful new test would obtain the reader, start a read against a local server, destroy the reader while the answer is outstanding, and expect the subgoals to arrive intact. It is best run under an address sanitizer. That test would pass today as well, so it mainly protects whatever is written after the wait later. A second one could destroy the whole object after logSourceState and expect no status line, provided the source's own read tolerates this, which still has to be checked.

@@ -3,8 +3,8 @@
  * the program. The constructor makes the stores first, then the task sources and the connect flow
  * that work on them. The write-backs follow in plugWriters, because they need the dispatch's
  * results. What is handed out are borrowed pointers, references and callbacks, while ownership
- * stays here. The asynchronous reads can outlast the call that started them, so the code after
- * each wait uses only what is sure to be alive.
+ * stays here. The asynchronous reads can outlast the call that started them, and even this object,
+ * so they are free functions that hold by value what they use.
  */
 #include "app/AppTrelloReminders.h"
 
@@ -28,6 +28,69 @@
 #include <QThreadPool>
 
 namespace velled {
+
+namespace {
+
+// The coroutines of this file are free functions. Parameters are copied into a coroutine's frame
+// and live until it ends, while a lambda's captures and a member function's object are reached
+// through a pointer that can dangle after a wait. What a coroutine here does not own comes as a
+// QPointer, to be checked again after a wait before it is used.
+
+// The source's lists in the form the picker takes.
+QCoro::Task<QList<ReminderList>> readReminderLists(QPointer<VdirRemindersSource> source)
+{
+    auto read = source->reminderLists();
+    const QList<VdirRemindersSource::ReminderList> lists = co_await std::move(read);
+    QList<ReminderList> out;
+    for (const auto& list : lists)
+        out.append({list.id, list.title, list.isDefault});
+    co_return out;
+}
+
+// The access is the folder's own: says what of it gave the status.
+QString folderState(SourceAuthorizationStatus status, bool userDisabled)
+{
+    switch (status) {
+    case SourceAuthorizationStatus::notConfigured:
+    case SourceAuthorizationStatus::notDetermined:
+        return userDisabled ? QStringLiteral("switched off") : QStringLiteral("no folder chosen");
+    case SourceAuthorizationStatus::denied:
+        return QStringLiteral("folder missing or unreadable");
+    case SourceAuthorizationStatus::restricted:
+        return QStringLiteral("folder read-only");
+    case SourceAuthorizationStatus::authorized:
+        return QStringLiteral("folder readable and writable");
+    }
+    return {};
+}
+
+QCoro::Task<void> logRemindersState(QPointer<VdirRemindersSource> source, QPointer<VdirRemindersConfig> config)
+{
+    auto asking = source->authorizationStatus();
+    const SourceAuthorizationStatus status = co_await std::move(asking);
+    // Either object may have been destroyed while the status was being read.
+    if (!source || !config)
+        co_return;
+    log::info(logLifecycle(), QStringLiteral("VdirRemindersSource initialized · auth: %1 (%2)")
+                                  .arg(toString(status), folderState(status, config->isUserDisabled())));
+}
+
+// The card's open check items. Without a card, a store or a token the answer is an empty list.
+QCoro::Task<QList<PreloadedSubgoal>> readSubgoals(QPointer<TrelloTokenStore> tokens, QString cardId)
+{
+    if (cardId.isEmpty() || !tokens || !tokens->token())
+        co_return {};
+    // The client lives in the coroutine's frame until the read ends.
+    const TrelloClient client(*tokens->token(), TrelloEndpoint::fromBuild(), tokens.data());
+    auto read = TrelloWriteBack::openCheckItems(client, cardId);
+    const auto items = co_await std::move(read);
+    QList<PreloadedSubgoal> out;
+    for (const auto& [text, externalId] : items)
+        out.append({text, externalId});
+    co_return out;
+}
+
+} // namespace
 
 // The objects behind the references in deps must outlive this one. The reminders config comes
 // first, since the store takes its folder from it and the source takes both.
@@ -68,7 +131,8 @@
 // pool is the global one: work queued by other parts of the program is waited for too.
 AppTrelloReminders::~AppTrelloReminders()
 {
-    // Reads and writes started on the pool use the stores below.
+    // Reads and writes started on the pool use the stores below. A coroutine waiting for one of
+    // them may resume only after this object is gone, so those above do not depend on it.
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -98,46 +162,14 @@
 
 QCoro::Task<QList<ReminderList>> AppTrelloReminders::reminderLists()
 {
-    auto read = m_reminders->reminderLists();
-    // Nothing after this wait touches a member, so the rest works on local data alone.
-    const QList<VdirRemindersSource::ReminderList> lists = co_await std::move(read);
-    QList<ReminderList> out;
-    for (const auto& list : lists)
-        out.append({list.id, list.title, list.isDefault});
-    co_return out;
+    // Only forwards: a coroutine here would carry "this" across the wait.
+    return readReminderLists(m_reminders.get());
 }
 
 void AppTrelloReminders::logSourceState() const
 {
-    // The pointers are parameters, not captures. Parameters are copied into the coroutine's frame,
-    // while captures would vanish with the temporary lambda at the end of this statement.
-    [[maybe_unused]] auto logging = [](QPointer<VdirRemindersSource> source,
-                                       QPointer<VdirRemindersConfig> config) -> QCoro::Task<void> {
-        auto asking = source->authorizationStatus();
-        const SourceAuthorizationStatus status = co_await std::move(asking);
-        // Either object may have been destroyed while the status was being read.
-        if (!source || !config)
-            co_return;
-        // The access is the folder's own: say what of it gave the status.
-        QString folder;
-        switch (status) {
-        case SourceAuthorizationStatus::notConfigured:
-        case SourceAuthorizationStatus::notDetermined:
-            folder = config->isUserDisabled() ? QStringLiteral("switched off") : QStringLiteral("no folder chosen");
-            break;
-        case SourceAuthorizationStatus::denied:
-            folder = QStringLiteral("folder missing or unreadable");
-            break;
-        case SourceAuthorizationStatus::restricted:
-            folder = QStringLiteral("folder read-only");
-            break;
-        case SourceAuthorizationStatus::authorized:
-            folder = QStringLiteral("folder readable and writable");
-            break;
-        }
-        log::info(logLifecycle(),
-                  QStringLiteral("VdirRemindersSource initialized · auth: %1 (%2)").arg(toString(status), folder));
-    }(m_reminders.get(), m_remindersConfig.get());
+    // Dropping the task does not stop the coroutine, which logs once the folder has answered.
+    [[maybe_unused]] auto logging = logRemindersState(m_reminders.get(), m_remindersConfig.get());
 }
 
 ReminderFileLookup AppTrelloReminders::reminderFileLookup() const
@@ -153,22 +185,10 @@
 SourceSubgoalPreloader::Reader AppTrelloReminders::trelloSubgoals() const
 {
     QPointer<TrelloTokenStore> tokens(m_trelloTokens.get());
-    return [tokens](QString cardId) -> QCoro::Task<QList<PreloadedSubgoal>> {
-        // The token is read on each call, so a reader made before Trello was connected works
-        // afterwards. Without a card, a store or a token the answer is an empty list.
-        if (cardId.isEmpty() || !tokens || !tokens->token())
-            co_return {};
-        const TrelloClient client(*tokens->token(), TrelloEndpoint::fromBuild(), tokens.data());
-        auto read = TrelloWriteBack::openCheckItems(client, cardId);
-        // The client lives in the coroutine's frame until the read ends. The captured token
-        // pointer belongs to the lambda object, which may be gone by now, so it is not used past
-        // this point.
-        const auto items = co_await std::move(read);
-        QList<PreloadedSubgoal> out;
-        for (const auto& [text, externalId] : items)
-            out.append({text, externalId});
-        co_return out;
-    };
+    // The token is read on each call, so a reader made before Trello was connected works
+    // afterwards. The lambda is no coroutine itself: it hands a copy of the pointer to one, so the
+    // reader may be destroyed while a read is under way.
+    return [tokens](QString cardId) { return readSubgoals(tokens, std::move(cardId)); };
 }
 
 } // namespace velled
